Text such as "fe80::1%eth0/64" is read as an IPv6 address today: the prefix length passes as part of the zone and vanishes, so a caller that wanted one address is handed a network without knowing it. IPv6 text with a slash anywhere after the "%" should be refused. Zones without a slash, and text without a zone, should be read as before.

`parse_ipv6` begins by looking for a `%`. If it finds one, it takes everything after it as the zone, refuses an empty zone or one with a second `%`, and cuts `text` back to what stands before the sign. The zone is then gone, so whatever else it contained is never looked at. That is harmless for an interface name. It is wrong for a prefix length, because in the usual notation the prefix comes after the zone and therefore lands inside it.

Take "fe80::1%eth0/64". The `%` is at index 7, so `zone` is "eth0/64". It is not empty and has no second `%`, so `text` becomes "fe80::1" and parsing goes on as if the prefix had not been written. Without a zone, "fe80::1/64" leaves the slash in the text that is split into groups. A group is one to four hexadecimal digits, so that form is probably refused already. The presence of a zone should not decide whether a network counts as an address. The header promises the reading of Python's `ipaddress` module, where a slash belongs to networks and interfaces, not to a single address.

I want the zone's rules in one place, so I move them into a helper, `without_zone`, which returns the address part or `std::nullopt`. It looks for either forbidden character with `find_first_of("%/")`. For "fe80::1%eth0/64" that search finds the slash at index 4 of the zone, and the whole text is refused. For "fe80::1%eth0" it finds nothing, and the parser continues with "fe80::1" as it does now. Stripping the suffix and accepting the rest would keep the same silent loss. Limiting zones to letters and digits would refuse names that are read today and that have nothing to do with prefixes.

The slash is refused wherever it stands in the zone, so "fe80::1%eth0/" and "fe80::1%/64" fail too. The cost is that an interface name which itself contains a slash can no longer serve as a zone. I accept that, because such a name cannot be told apart from a name followed by a prefix. Text without `%` comes back from the helper unchanged, and text that starts with `%` and has a valid zone still reaches the existing `text.empty()` check. The signature stays the same, but callers will notice the new refusal: the allow-list code classifies the bytes it gets from `parse_ipv6`, and it will now get none for such text. What it does then still has to be checked.

A test should pin "fe80::1%eth0/64", "fe80::1%eth0/" and "fe80::1%/64" as refused, next to "fe80::1%eth0" as accepted with the same bytes as "fe80::1". It should also keep "fe80::1%" and "fe80::1%a%b" refused, since their rules move into the helper. The header's comment on the zone names only the empty case and the second `%`, so it deserves a mention of the slash in a later change.

@@ -20,6 +20,20 @@
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     if (character >= 'A' && character <= 'F') return character - 'A' + 10;
     return -1;
+}
+
+// The text in front of the zone, or all of it when there is no zone. A zone that breaks its rules
+// gives nothing.
+std::optional<std::string_view> without_zone(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return text;
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty()) return std::nullopt;
+    // A prefix length is written after the zone, as in "fe80::1%eth0/64". Such text names a network
+    // and not one address, so it is refused here: the prefix would otherwise be dropped together
+    // with the zone and the rest would pass as an address.
+    if (zone.find_first_of("%/") != std::string_view::npos) return std::nullopt;
+    return text.substr(0, percent);
 }
 
 // One group of one to four hexadecimal digits.
@@ -64,11 +78,9 @@
 }
 
 std::optional<Ipv6Bytes> parse_ipv6(std::string_view text) {
-    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
-        const std::string_view zone = text.substr(percent + 1);
-        if (zone.empty() || zone.find('%') != std::string_view::npos) return std::nullopt;
-        text = text.substr(0, percent);
-    }
+    const std::optional<std::string_view> address = without_zone(text);
+    if (!address) return std::nullopt;
+    text = *address;
     if (text.empty()) return std::nullopt;
 
     std::vector<std::string_view> parts;
